A drop file can only be read when its path matches the file on disk letter for letter. The kind is already recognised from the file name in any case, and boards with DOS roots vary in whether they write DOOR32.SYS or door32.sys, so a door configured with one spelling fails on the other. When the named file does not exist but one entry in the same directory differs from it only in the case of its file name, read that one. If several such entries exist, do not pick one: fail as unreadable and say why. Directory names stay case-sensitive.

ReadDropFile passes its path straight to ::open, and any negative result returns fail(std::strerror(errno)). On a case-sensitive file system, asking for node1/DOOR32.SYS when the board has written node1/door32.sys therefore ends in ENOENT. ParseDropFile, by contrast, lowercases the base name before it compares it with door32.sys, so the parser treats the two spellings as the same name. The gap lies only between the path and the directory, and it matters because main reads the caller through this function: a mismatch in case costs the whole session.

The lookup belongs in ReadDropFile, since ParseDropFile is documented as doing no I/O. It should run only after the first open has failed with ENOENT. A file that exists under the exact name is then opened exactly as before, without a directory scan, even if a differently cased sibling sits beside it. Other errors, such as EACCES, still go directly to the strerror failure, because in those cases the named file was found or the directory could not be searched, and reading a different file would hide the real problem.

Trying a fully lowercase and a fully uppercase spelling would be shorter, but it would miss Door32.Sys, and it would not notice that two candidates exist. Scanning the directory with opendir and readdir covers any mixture of case, and Lower and BaseName already provide the comparison that the parser uses. I compare the file name only. Resolving every directory component the same way would multiply the possible matches, and the sysop types the directory part deliberately, whereas the board chooses the file name.

More than one match needs a decision. If Door.sys is requested and both DOOR.SYS and door.sys exist, one of them may be left over from an earlier call, and readdir order is no basis for choosing between callers. The function should fail as Unreadable, with the usual ENOENT text followed by an explanation that more than one name there differs in case only. The exact name has to be skipped in the scan. It can appear there when it is a symbolic link whose target is gone, and counting it would make that explanation untrue.

Once a match is found, later messages should name the file that was actually opened. The fail lambda captures by reference, so I can rename the parameter to requested and keep a local string called path, which is reassigned before the second open. The rest of the function probably builds its messages from path too, and then needs no change. The header's declaration still matches, because a parameter name is not part of the signature.

errno needs care, because opendir, readdir and closedir may all overwrite it. The branch with no match should therefore report ENOENT explicitly instead of reading errno after the scan. If the second open fails, perhaps because the file has just been removed or is not readable, errno is fresh from that call, and the existing check reports it. The second open must keep O_NONBLOCK and O_CLOEXEC, so both attempts should share one lambda. The S_ISREG check that follows then applies to the match as well, so a directory or a FIFO with a matching name is still refused.

Take node1/DOOR32.SYS with only door32.sys in node1. Today the first open returns -1 with ENOENT, and the result is Unreadable. With the change, the scan yields node1/door32.sys, that file is opened, and its contents are parsed. For nowhere/DOOR32.SYS, where the directory itself is missing, opendir fails, the list of matches is empty, and the failure carries the same ENOENT text as now. A bare file name has an empty directory part, so the scan has to use the current directory in that case.

Tests should pin down a lowercase file read through an uppercase path, and the exact name winning when both spellings exist. They should also check that two other spellings give Unreadable with the longer message, and that a malformed match is reported under the name found on disk. The missing-directory case is worth keeping beside them, since it takes the new branch without finding anything.

@@ -2,6 +2,7 @@
 // end-of-file mark perhaps, and lines beyond those the door needs.
 #include "door/drop_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +168,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The paths beside this one whose file name differs from its own in case alone: boards with DOS
+// roots write DOOR.SYS or door.sys as they please. The directory part is taken as it stands.
+std::vector<std::string> PathsInOtherCase(const std::string& path) {
+  const std::string_view exact = BaseName(path);
+  const std::string name = Lower(exact);
+  const std::string directory = path.substr(0, path.size() - exact.size());
+  std::vector<std::string> paths;
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!entries) return paths;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view found = entry->d_name;
+    if (found != exact && Lower(found) == name) paths.push_back(directory + entry->d_name);
+  }
+  ::closedir(entries);
+  return paths;
+}
+
 }  // namespace
 
 DropFile ParseDropFile(std::string_view fileName, std::string_view bytes) {
@@ -185,7 +203,8 @@
   return file;
 }
 
-DropFile ReadDropFile(const std::string& path) {
+DropFile ReadDropFile(const std::string& requested) {
+  std::string path = requested;  // or the one file beside it that differs in case alone
   DropFile file;
   auto fail = [&](std::string why) {
     file.failure = DropFile::Unreadable;
@@ -193,7 +212,20 @@
     return file;
   };
   // Not blocking on a FIFO or a device that the path might name.
-  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  auto openPath = [&] {
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  };
+  int fd = openPath();
+  if (fd < 0 && errno == ENOENT) {
+    const std::vector<std::string> others = PathsInOtherCase(path);
+    if (others.empty()) return fail(std::strerror(ENOENT));
+    // One of several may be left from an earlier call, and nothing here tells which.
+    if (others.size() > 1)
+      return fail(std::string(std::strerror(ENOENT)) +
+                  ", and more than one name there differs from it in case only");
+    path = others.front();
+    fd = openPath();
+  }
   if (fd < 0) return fail(std::strerror(errno));
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
